The Chromium bookmark tests only hand JSON over as a string. Nothing covers reading a profile's Bookmarks file from disk, although the reader declares a function for exactly that, and a fault there would go unnoticed. Please check that the browser-shaped sample and the four malformed texts that give an empty tree produce the same outline from a file as from text. Please also check that the folder a named profile comes back with leads to that profile's own bookmarks, even when the browser shows a different name. The tests should clean up the files they write.

The header declares two ways into the reader: ReadChromiumBookmarks, which takes a string_view, and ReadChromiumBookmarksFile, which takes a filesystem path. The present tests use the first one. The sample in ReadsTheTopFoldersInTheBrowsersOrder and the malformed texts in HostileTextGivesABoundedTree are string literals or a std::string built in memory, so they pin down the parsing but say nothing about opening a file and passing on its bytes. A file reader that stops early, or opens the wrong path, would leave these checks green.

The profile side has a similar gap. QNChromiumProfile carries a folder and a name, and its header comment says that the folder is the directory name while the name is what the browser shows. A program that lists profiles probably needs the folder to find the Bookmarks file. If the two fields were mixed up, a profile shown as "Work" would be looked for in a directory that does not exist.

I want the file reader held to the same expectations as the text reader, without a second copy of the long sample. The simplest way is a helper, ReadTextAndFile, that parses the text, writes the same text to a file, reads that file and compares the two outlines. It returns the tree parsed from text, so the existing expectations stay as they are and still judge the parser. Writing a separate file test with its own sample would also work, but it would either repeat the sample or cover much less of it.

Comparing through Outline suits this purpose, because it shows titles, addresses, nesting and order, and a mismatch prints as readable text. It does not tell a favorite from a bookmark, since both print as a title and an address. That is acceptable here, because the question is whether the file's bytes reach the parser whole.

The files need a place of their own. I put them under gtest's TempDir, in a directory whose name joins the suite name and the running test's name, so two tests of this suite running in parallel processes do not overwrite each other. A small struct, UserData, owns that directory and removes it in its destructor, which also runs when an ASSERT leaves the test early. The removal uses the error_code overload, so a failed cleanup does not throw from a destructor. Inside, the layout follows the browser's: a profile folder and a file called "Bookmarks" in it. "Profile 1" contains a space, so the path handling is exercised with a realistic name.

One trap is a check that passes for the wrong reason. The malformed texts are expected to give an empty tree, and a file that was never written properly might give one too. WriteBookmarks therefore compares file_size with the length of the text after the stream has closed. It writes in binary mode, so line endings are not translated and the two sizes can be equal on every platform. Opening the stream also truncates the previous contents, so the four malformed texts can share one directory within their test.

Two inputs show the effect. For the text {"roots": [1, 2]}, the present line parses the string and finds no items. The new line does the same, but first writes those 17 bytes to "Profile 1/Bookmarks", reads them back and expects the outline from the file to be empty as well. For the large sample, the link named Plain is read from the string today. With the helper, its line in the outline also has to come out of the file, in the same position below "Bookmarks bar/".

For profiles I add a test that writes two different Bookmarks files, one in "Default" and one in "Profile 1", and gives only "Profile 1" a shown name, "Work". It then builds each path from the returned folder. The first profile must give the link Deep and the second must give Plain. If folder held "Work", the second path would point to a directory that the test never created, and the expected outline could not appear. The top folder is called "Other bookmarks" in both files, as in the large sample, so the test does not depend on how an unusual top-folder name would be treated.

I leave two things alone. The case with the link 10001 folders deep keeps reading from text, because the depth limit concerns building the tree and not where the bytes come from. I also do not test a path with no file behind it, because the header only promises an empty tree for text of the wrong shape, and a test should not invent a promise. The existing expectations on titles, order and empty trees keep their values.

@@ -1,6 +1,12 @@
 // The JSON bookmarks of Chromium-family browsers.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BookmarkOutline.h"
 #include "bookmarks/ChromiumBookmarks.h"
@@ -10,13 +16,46 @@
 
 using test::Outline;
 
+// A browser's user data folder for the running test, removed with all it holds at the end.
+struct UserData {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ChromiumBookmarksTest.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ~UserData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  std::filesystem::path BookmarksFile(const std::string& profile) const {
+    return root / profile / "Bookmarks";
+  }
+
+  void WriteBookmarks(const std::string& profile, std::string_view json) const {
+    const auto file = BookmarksFile(profile);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << json;
+    EXPECT_EQ(std::filesystem::file_size(file), json.size());
+  }
+};
+
+// The tree read from the text, once a Bookmarks file of the same text has given the same outline.
+QNBookmarkTree ReadTextAndFile(const UserData& userData, std::string_view json) {
+  const auto tree = ReadChromiumBookmarks(json);
+  userData.WriteBookmarks("Profile 1", json);
+  EXPECT_EQ(Outline(ReadChromiumBookmarksFile(userData.BookmarksFile("Profile 1"))), Outline(tree));
+  return tree;
+}
+
 // The top folders come out as bookmark bar, other, then mobile, whatever order the JSON gives them
 // in. In titles ':', '"' and '/' become '$', and a link with an empty name takes its address as
 // its title. A javascript: link, a link without a url, the bare 42 and the folder without a name
 // all give no item. The empty mobile folder is still listed.
 TEST(ChromiumBookmarksTest, ReadsTheTopFoldersInTheBrowsersOrder) {
+  const UserData userData;
   // Keys come in the order the browser writes them: "children" before "name".
-  const auto tree = ReadChromiumBookmarks(R"json({
+  const auto tree = ReadTextAndFile(userData, R"json({
     "checksum": "0", "version": 1,
     "roots": {
       "other": {"children": [
@@ -45,10 +84,11 @@
 // Empty text, roots that are not an object, text cut off mid-list, and 100000 open brackets all
 // give an empty tree.
 TEST(ChromiumBookmarksTest, HostileTextGivesABoundedTree) {
-  EXPECT_TRUE(ReadChromiumBookmarks("").items.empty());
-  EXPECT_TRUE(ReadChromiumBookmarks("{\"roots\": [1, 2]}").items.empty());
-  EXPECT_TRUE(ReadChromiumBookmarks("{\"roots\": {\"other\": {\"children\": [").items.empty());
-  EXPECT_TRUE(ReadChromiumBookmarks(std::string(100000, '[')).items.empty());
+  const UserData userData;
+  EXPECT_TRUE(ReadTextAndFile(userData, "").items.empty());
+  EXPECT_TRUE(ReadTextAndFile(userData, "{\"roots\": [1, 2]}").items.empty());
+  EXPECT_TRUE(ReadTextAndFile(userData, "{\"roots\": {\"other\": {\"children\": [").items.empty());
+  EXPECT_TRUE(ReadTextAndFile(userData, std::string(100000, '[')).items.empty());
 
   // The link sits 10001 folders deep, yet the tree keeps kMaxBookmarkDepth folders and the link,
   // at depth kMaxBookmarkDepth.
@@ -79,5 +119,25 @@
   EXPECT_EQ(NameChromiumProfiles("not json", {"Default"})[0].name, "Default");
 }
 
+// The folder a profile comes back with, not the name the browser shows, leads to its bookmarks: the
+// profile shown as "Work" is kept in "Profile 1".
+TEST(ChromiumBookmarksTest, AProfilesFolderLeadsToItsOwnBookmarks) {
+  const UserData userData;
+  userData.WriteBookmarks("Default", R"({"roots": {"other": {"children": [
+      {"name": "Deep", "type": "url", "url": "http://deep.example/"}],
+    "name": "Other bookmarks", "type": "folder"}}})");
+  userData.WriteBookmarks("Profile 1", R"({"roots": {"other": {"children": [
+      {"name": "Plain", "type": "url", "url": "http://plain.example/"}],
+    "name": "Other bookmarks", "type": "folder"}}})");
+  const auto profiles = NameChromiumProfiles(
+      R"({"profile": {"info_cache": {"Profile 1": {"name": "Work"}}}})", {"Default", "Profile 1"});
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[1].name, "Work");
+  EXPECT_EQ(Outline(ReadChromiumBookmarksFile(userData.BookmarksFile(profiles[0].folder))),
+            "Other bookmarks/\n  Deep = http://deep.example/\n");
+  EXPECT_EQ(Outline(ReadChromiumBookmarksFile(userData.BookmarksFile(profiles[1].folder))),
+            "Other bookmarks/\n  Plain = http://plain.example/\n");
+}
+
 }  // namespace
 }  // namespace qn
